The simulated origins misread some Range headers on offered files. A request for just the first byte, "bytes=0-0", is served as the whole file, a suffix such as "bytes=-20" is refused with 416, and a range whose last byte precedes its first is still treated as a range. These should give one byte, the last 20 bytes, and the whole file with 200, so that scenarios test clients against realistic servers.

The block in `offer` that honours a range reads both bounds with `numberAfter`, which gives 0 when there is no number to read. For the last byte, 0 is then taken to mean an open range such as "bytes=40-", so `end` becomes `file.size`. But 0 is also a valid last byte. With a size of 100, "bytes=0-0" gives `begin` 0 and `end` 100, which is the whole file, where one byte was asked for.

Two other forms go wrong in the same lines. For "bytes=-20", the text after "bytes=" is "-20", which `strtoul` accepts and negates in unsigned arithmetic, and the cast to `unsigned` leaves 4294967276. That is past the end of any small file, so the request gets 416, although it asks for the last 20 bytes. For "bytes=60-40" with a size of 100, `last` is 40 and `end` is 41, which lies before `begin`. Nothing checks that order, so the length and the Content-Range computed from these bounds are probably nonsense. HTTP calls such a range invalid, and a server is to ignore it.

I want the parsing in one helper that gets the header and the file's size and returns either a half-open pair of bounds or `std::nullopt`. Changing `numberAfter` to report a missing number would be the other way, but its comment documents that a missing number and 0 look the same, and other code probably relies on that. Looking at the position of the dash is enough: a dash right after "bytes=" means a suffix, no dash or one at the very end means an open range, and anything else has an explicit last byte. `offer` can then unpack `begin` and `end` under their present names, so the 416 check after them needs no change.

With a size of 100, "bytes=0-0" now gives 0 to 1, "bytes=-20" gives 80 to 100, and "bytes=60-40" gives no bounds, so the condition fails and the whole file goes out with 200. The usual forms keep their bounds: "bytes=40-59" still gives 40 to 60 and "bytes=40-" still gives 40 to 100. A suffix longer than the file is clamped to the file's size, so "bytes=-500" starts at 0 instead of wrapping around. "bytes=-0" starts at the file's size and therefore gets 416 instead of the whole file. A reversed range that starts past the end, such as "bytes=200-150", changes from 416 to the whole file, because the order of the bounds is checked before the size matters.

The virtual network passes each sent request to `reply`, so a client under test would notice the difference only if it sends one of these three forms. A test should pin down the body and the status for "bytes=0-0", for a suffix shorter and one longer than the file, and for a reversed range. It should also include a closed and an open range, to show that those still give the same bytes. The If-Range condition stays as it is, so a stale validator still leads to the whole file whatever the range says.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "base/ascii.h"
@@ -47,6 +48,31 @@
   return at == std::string::npos
              ? 0
              : static_cast<unsigned>(std::strtoul(text.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Bytes of a file, from `begin` up to but without `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. With size 100, "bytes=40-59" gives 40 to 60,
+// "bytes=40-" gives 40 to 100, "bytes=0-0" gives 0 to 1 and "bytes=-20" gives 80 to 100.
+// std::nullopt if the last byte comes before the first: such a header is to be ignored.
+std::optional<ByteRange> rangeIn(const std::string& text, std::uint64_t size) {
+  const auto dash = text.find('-');
+  const std::uint64_t last = numberAfter(text, "-");
+  if (dash == sizeof("bytes=") - 1) {
+    return ByteRange{size - std::min(size, last), size};
+  }
+  const std::uint64_t begin = numberAfter(text, "bytes=");
+  if (dash == std::string::npos || dash + 1 == text.size()) {
+    return ByteRange{begin, size};
+  }
+  if (last < begin) {
+    return std::nullopt;
+  }
+  return ByteRange{begin, std::min(size, last + 1)};
 }
 
 std::string digestOf(const std::string& content) {
@@ -255,15 +281,13 @@
   }
   const std::string range = request.header("range");
   const std::string condition = request.header("if-range");
-  // The range is honoured only if the file takes ranges and If-Range is absent or equals the
-  // validator sent; otherwise the whole file comes with 200.
-  if (file.ranges && !range.empty() &&
+  const std::optional<ByteRange> asked = rangeIn(range, file.size);
+  // The range is honoured only if the file takes ranges, the bounds are in order and If-Range is
+  // absent or equals the validator sent; otherwise the whole file comes with 200.
+  if (file.ranges && !range.empty() && asked &&
       (condition.empty() || condition == (file.etag ? tag : date))) {
-    const std::uint64_t begin = numberAfter(range, "bytes=");
-    const std::uint64_t last = numberAfter(range, "-");
-    // A last of 0, as in the open "bytes=40-", serves up to the end. With size 100, "bytes=40-59"
-    // gives 20 bytes and "bytes 40-59/100".
-    const std::uint64_t end = last == 0 ? file.size : std::min(file.size, last + 1);
+    // With size 100, "bytes=40-59" gives 20 bytes and "bytes 40-59/100".
+    const auto [begin, end] = *asked;
     const std::string total = "/" + std::to_string(file.size);
     // A start at or past the end gives 416 with an empty body.
     if (begin >= file.size) {
